When samples are copied into a directory that already holds files of those names, the report says for each one only that a file of that name is already here. Someone who runs the copy a second time cannot tell an untouched sample from a model of their own, or one they have since changed, without comparing the files by hand.

The report line of a sample that is left out should also say when the file already there has the same contents. Otherwise the line should read as it does today. What is copied, left out and counted should not change.

For each sample, copy_samples lists the names in to_dir and asks whether same_name holds between any of them and the sample. The answer is one boolean, taken. When it is true, kept goes up by one and the report gets a fixed sentence saying that a file of that name is already here. Nothing looks at the file behind the name, so an untouched copy from an earlier run and an unrelated model of the user's produce the same line.

That matters because the host program passes "." as the target, so the copy goes into the directory the user is working in. A second run there is a normal thing to do, for instance after a new release of the program. On such a run the useful question is which of the files differ from the shipped samples, and the present line leaves that open.

Suppose the directory holds a file CUBE, and the sample is called cube. Under the present lines the report says "left    cube (a file of that name is already here)", whatever CUBE contains. Under the new lines, if both hold the same bytes, it says "left    cube (a file of that name is already here, with the same contents)". If a single byte differs, the line is exactly the present one.

I extend the sentence only in the equal case, and I keep its present wording as the beginning. Anything that looks for the words "a file of that name is already here" still finds them. A separate counter for equal files would be the other obvious way, but SampleCopyResult is declared in the header, and kept already has the right meaning: the sample was not copied because its name is taken. The remark is meant for the user, so the report is the place for it, and it still has one line per sample.

The boolean becomes a three-way answer: nothing of that name, something else under that name, or the same contents. I put the search into a helper, present_as, because it has to continue past the first match. A case-sensitive host can hold both CUBE and cube, and the one found first may be the one that differs. The helper therefore returns as soon as one match has equal contents, and reports a different file only after all names have been tried. The directory is still read anew for each sample, so a file copied earlier in the same loop is still noticed, as the comment above the call promises.

The comparison itself is where care is needed. An entry with a matching name can be a directory or a FIFO, and opening a FIFO for reading can wait forever for a writer. So same_contents checks that both paths are regular files before it opens either of them. A directory called cube therefore still blocks the sample, as it does now, and gets the plain sentence.

Next come the sizes, because they rule out most differing files without reading anything. Each file_size call has its error_code checked separately: on an error the function returns the same largest value for any file, so two failures would otherwise look like two equal sizes. Only when the sizes agree are both files read, in blocks of 4096 bytes. Two files of 10000 bytes that differ at offset 9000 pass the size check and match in the first two blocks. They are found different in the third, which holds 1808 bytes. Two empty files give a first block of 0 bytes on both sides and count as equal, which is right.

Every doubt has to end in the plain sentence, because a false claim of equal contents could lead a user to delete a file they need. If either file cannot be opened, if one gets shorter during the reading so that the block lengths differ, or if a stream reports a read error, same_contents returns false. The sample is still left out and counted in kept in those cases. A file that could not be compared never becomes a failure, since nothing was to be copied over it.

I considered std::filesystem::equivalent, which sounds close, but it asks whether two paths lead to the same file on disk, and a copy is a different file. Comparing modification times would not help either: nothing in these lines carries the sample's time over, so a copy probably has the time at which it was made.

A test should pin down the equal case with the name spelt in another case, and the unequal case with files of the same size, so that the bytes decide and not the length. A difference beyond the first 4096 bytes is worth its own case, as is a directory that bears a sample's name. One more should place two spellings in the target, only one of them equal to the sample. Each of these should also check that kept is 1, that copied is 0, and that the existing files are untouched.

@@ -2,8 +2,10 @@
  * Finds the folder of the sample models and copies its files into another directory without
  * replacing anything there. The result of executable_dir goes into find_samples_dir, and the
  * folder found there into copy_samples, which settles each name on its own: left out, copied or
- * failed. One failure does not stop the rest. File system calls take an error_code, so a missing
- * or unreadable folder shows up as an empty result and not as an exception.
+ * failed. A sample left out is compared with the file in its place, and the report says when the
+ * two have the same contents. One failure does not stop the rest. File system calls take an
+ * error_code, so a missing or unreadable folder shows up as an empty result and not as an
+ * exception.
  */
 #include "desktop/sample_copy.h"
 
@@ -38,6 +40,32 @@
        it.increment(ec))
     names.push_back(it->path().filename().string());
   return names;
+}
+
+// Whether a and b are regular files with the same bytes; false also when
+// one of them cannot be read to its end.
+bool same_contents(const fs::path& a, const fs::path& b) {
+  // The type is asked before anything is opened: opening a FIFO would wait for a writer.
+  std::error_code ec;
+  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+  // On an error file_size gives the same largest number for any file, so ec is looked at after
+  // each call.
+  const auto size_a = fs::file_size(a, ec);
+  if (ec) return false;
+  const auto size_b = fs::file_size(b, ec);
+  if (ec || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  char block_a[4096];
+  char block_b[4096];
+  std::streamsize n = 0;
+  do {
+    n = in_a.read(block_a, sizeof block_a).gcount();
+    if (in_b.read(block_b, sizeof block_b).gcount() != n) return false;
+    if (!std::equal(block_a, block_a + n, block_b)) return false;
+  } while (n > 0);
+  return !in_a.bad() && !in_b.bad();
 }
 
 // Creates to as a new file (never opening an existing one: C's exclusive
@@ -80,6 +108,22 @@
   return ok;
 }
 
+// What a directory holds under a sample's name, in any case of the letters:
+// nothing, something else, or a file with the sample's contents.
+enum class Present { none, other, same };
+
+Present present_as(const fs::path& sample, const fs::path& dir) {
+  const std::string name = sample.filename().string();
+  Present found = Present::none;
+  // The search goes on after a match that differs: CUBE and cube can both be in dir.
+  for (const std::string& p : names_in(dir)) {
+    if (!same_name(p, name)) continue;
+    if (same_contents(sample, dir / p)) return Present::same;
+    found = Present::other;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string executable_dir() {
@@ -118,15 +162,14 @@
   for (const std::string& name : samples) {
     // Read again for each sample, so files copied earlier in this loop count too: of two samples
     // whose names same_name holds equal, only the first is copied.
-    const std::vector<std::string> present = names_in(to_dir);
-    const bool taken =
-        std::any_of(present.begin(), present.end(),
-                    [&](const std::string& p) { return same_name(p, name); });
+    const Present present =
+        present_as(fs::path(from_dir) / name, fs::path(to_dir));
     int err = 0;
-    if (taken) {
+    if (present != Present::none) {
       ++result.kept;
       result.report +=
-          "left    " + name + " (a file of that name is already here)\n";
+          "left    " + name + " (a file of that name is already here" +
+          (present == Present::same ? ", with the same contents" : "") + ")\n";
     } else if (copy_new_file(fs::path(from_dir) / name, fs::path(to_dir) / name,
                              err)) {
       ++result.copied;
